On the XP family, setting the processor idle state reports success once the power calls succeed, even if the promotion flags did not change. The header promises that true means a verified change. Success there should also require the stored flags to match the request.

SetIdleStateXP writes the policy and then returns whatever SetActivePwrScheme answers. Its comment says openly that this family does not read the flags back, and the overview at the top credits only the two newer families with doing so. The header, however, describes SetProcessorIdleState as true when the change was verified, so on XP a caller can be told that idle states are disabled when the stored policy says otherwise.

I will read the policy again after the scheme has been made active and compare the promotion flag with the requested mode. Calling GetIdleStateXP for this looks shorter, but it gives one answer for the whole policy, whereas the setter leaves the last entry alone. That entry may still permit promotion after a correct change to mode 2, so the summary would reject a good result. I will therefore compare entry by entry, for AC and DC, with the bound i + 1 < entries, which has to stay the same as the bound used for the change itself.

Take mode 2 with entries equal to 3, where the write returns true but AC entry 0 still has flags 0x2. Today the result is true if activation succeeds. With the comparison, the kAllowPromotion bit is set while mode == 1 is false, so the two disagree and the result is false. With entries equal to 1, the loop body never runs, and the result remains true as long as the power calls succeed. That matters because a policy with nothing to change should not begin to fail.

A failed second read also has to give false, since the change is then unconfirmed. Tests should pin down a service that accepts the write without storing it, a failing read-back, a mismatch in DC alone, and a last entry that still allows promotion after a successful mode 2. The overview comment needs to change too, because all three families will now read the setting back.

@@ -4,8 +4,8 @@
  * answers share one code: 0 unknown, 1 allowed, 2 disabled. The oldest family edits promotion
  * flags in a processor policy, the middle one a flags byte in a binary policy value, and the
  * newest a plain 0 or 1 setting. The two newer ones first check that the power functions are
- * offered, hold the active scheme for the length of the call, and read the setting back after a
- * change.
+ * offered and hold the active scheme for the length of the call. All three read the setting back
+ * after a change.
  */
 #include "src/shared/ProcessorIdleState.h"
 
@@ -230,9 +230,22 @@
     if (!power->WriteProcessorPwrScheme(scheme, &policy)) {
         return false;
     }
-    // Making the scheme active again is what puts the edited policy into effect. The result is
-    // that of the power calls; this family does not read the flags back.
-    return power->SetActivePwrScheme(scheme);
+    // Making the scheme active again is what puts the edited policy into effect.
+    MachineProcessorPowerPolicy stored;
+    if (!power->SetActivePwrScheme(scheme) || !power->ReadProcessorPwrScheme(scheme, &stored)) {
+        return false;
+    }
+    // Only the entries changed above are compared. The last one keeps its own flag, so
+    // GetIdleStateXP may still answer 1 after a verified change to mode 2.
+    for (uint32_t i = 0; i + 1 < entries; ++i) {
+        for (const auto* entry :
+             {&stored.processorPolicyAc.policy[i], &stored.processorPolicyDc.policy[i]}) {
+            if (((entry->flags & platform::kAllowPromotion) != 0) != (mode == 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 uint32_t GetIdleStateVista() {
